RecordSet::AppendValue keeps some numeric QVariants as numbers, but not others. A short, long, signed or unsigned 8-bit integer, or single-precision float is stored as a text cell, so its reported type is wrong and it no longer reads back as a number. An unsigned 64-bit value above the signed maximum is worse, because it silently becomes a negative integer.

Store these integer types as integer cells and floats as float cells, widened to double. An unsigned value too large for an integer cell should be stored as text with its exact decimal digits. A plain char stays text.

AppendValue picks the cell kind from value.typeId(). Bool, Int, UInt, LongLong and ULongLong go to AppendInteger, Double goes to AppendFloat, QByteArray becomes a blob, and the default branch stores the UTF-8 of toString(). The list of numeric types is incomplete: Short, UShort, Long, ULong, SChar, UChar and Float all have their own QMetaType ids, so they fall into the default branch and are stored as text. Nothing fails when that happens, so the caller only finds out on reading the cell back.

The cell kind matters to readers. SearchResultsModel compares Type with CellType::Integer when it takes a number from a record, so a number stored as text probably takes the wrong path there. The type also depends on the platform in a way that is easy to miss: a long has the id Long even where it is as wide as a long long. Two variables of the same width can therefore produce different cell kinds today.

The second problem is in a type that is already listed. ULongLong shares the toLongLong() call with the signed types, and an Integer cell is a signed 64-bit number. For 9223372036854775808, one above the signed maximum, the present lines store -9223372036854775808. Adding ULong to the same case group without a check would spread that fault to platforms where long is 64 bits wide, so both belong in one change.

For the oversized value I consider three outcomes. A Float cell would keep the value numeric, but a double cannot represent every integer of that size, so identifiers that differ in their last digits could become equal. Throwing would make AppendValue reject a variant that it accepts now. Text keeps every digit, and it is already the fallback for whatever has no better cell, so I choose text. toULongLong() on the returned string still gives the original number.

The range test goes into a small helper, FitsInteger, beside the other file-local functions. It inspects the value only for ULong and ULongLong, because every other type in the integer group fits in a signed 64-bit number. std::in_range compares the unsigned value with the limits of qint64 without a cast that could itself wrap, and it needs <utility>. When the helper returns false, the case breaks out of the switch, and the text conversion moves below the switch so that the default branch and the oversized value share the same code. I prefer this to a second toString() call inside the integer case.

With a short holding 7, the present lines append the text "7" and Type reports Text. The new lines append the integer 7, and Value returns a qlonglong. An unsigned 64-bit 9223372036854775807 is stored as an Integer both before and after, because it is exactly the maximum. The next value up changes from a negative integer to the text "9223372036854775808".

Two consequences deserve care. A float is widened to double, which is exact, but the double nearest to 0.1f is not the double 0.1, so its text form can show more digits than the float's own toString() does. Converting back to float gives the same value, and I accept that in exchange for a real Float cell. Bytes is documented to be empty for numeric cells, so a caller that reads the bytes of a former text cell would now get nothing. I expect no caller to depend on that, but it still has to be checked. Plain Char stays out of the integer group, because a char is as likely to be a letter as a number.

A test should append one variant of each newly handled type, with a negative number for the signed ones, and check both Type and Value. It should pin the boundary with 9223372036854775807 as Integer and 9223372036854775808 as Text with the same digits. For Float, 0.5f is a good value because it is exact in both widths. A plain char and a QString should still give Text cells, so that the moved fallback is covered as well.

@@ -4,7 +4,9 @@
  * padded to 4, then the cell bytes. AppendCell and AppendRow write a row at the end of the last
  * block through RowSpace, which moves a partly built row to a new block when it would not fit.
  * EndRow then records where the row starts and advances the block's used size, and CellAt reads a
- * cell back through that row's header.
+ * cell back through that row's header. AppendValue picks the cell kind from a QVariant's type, so
+ * that integers and floating-point numbers are stored as numbers; only an unsigned value too large
+ * for an Integer cell is stored as text.
  */
 #include "RecordSet.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,18 @@
     std::uint32_t end = 0;
     std::memcpy(&end, header + static_cast<std::size_t>(column) * sizeof(end), sizeof(end));
     return end;
+}
+
+// Whether a QVariant of an integer type can be kept in an Integer cell, a signed 64-bit number.
+bool FitsInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // 9223372036854775807 still fits; one more would be read back as a negative number.
+        return std::in_range<qint64>(value.toULongLong());
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -284,16 +299,28 @@
         AppendNull();
         return;
     }
-    // Booleans and integer types become Integer (true as 1), Double becomes Float, QByteArray
-    // becomes Blob, and any other type is stored as the UTF-8 of its toString().
+    // Booleans and integer types become Integer (true as 1), Float and Double become Float,
+    // QByteArray becomes Blob, and any other type is stored as the UTF-8 of its toString(). So is
+    // an unsigned value too large for an Integer cell, which keeps all its digits that way. A plain
+    // Char is not listed, because it may be a letter rather than a number.
     switch (value.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        if (!FitsInteger(value)) {
+            break;
+        }
         AppendInteger(value.toLongLong());
         return;
+    case QMetaType::Float:
     case QMetaType::Double:
         AppendFloat(value.toDouble());
         return;
@@ -302,12 +329,11 @@
         AppendBlob(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         return;
     }
-    default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        AppendText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-        return;
-    }
-    }
+    default:
+        break;
+    }
+    const QByteArray utf8 = value.toString().toUtf8();
+    AppendText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 // Missing cells at the end of a row are Null.
